When the ephemeris test fails, its messages give times as bare decimal hours, run the label into the text, and do not say which ephem crossing was compared. Failures should show clock times and the reference, or its absence, so they can be understood directly.

The two EXPECT_LE checks compare minutes with limit, but their messages print stored[rs] and shown as plain decimal hours without a unit. The missed crossing also appears as decimal hours, followed by "h". The reader has to convert these by hand to relate them to an error in minutes or to a clock display. The nearest reference is known at this point as stored[rs] minus best, yet the message leaves it out. The label where is also followed directly by "missed" or "stored" with no space. It probably ends in the full stop of a date, so the two words run together.

I format the times in one small helper, clockText, as hours, minutes and tenths of a minute. Whole minutes would be too coarse, because the comment above the checks already speaks of errors such as 1.2 minutes. The missing space goes into the message texts and not into where, since that label may be printed elsewhere too. The comparisons and limits stay as they are, so the same events pass and fail.

Take a stored time of 6.58 with a reference of 6.50, which is 4.8 minutes apart. If that exceeds limit, the message now ends in "stored 6.58". With the helper it ends in "stored 6:34.8, ephem 6:30.0". The shown time is truncated to 6:34, so its message changes from "shown 6.56667" to "shown 6:34.0, ephem 6:30.0".

An event that has no reference needs its own wording. In that case best probably keeps a huge start value, and subtracting it would print a meaningless time, so an empty ref gives "ephem has no crossing" instead. A reference slightly before midnight can be negative, so the helper takes the sign separately and formats the absolute value. Hours above 24 stay as they are: 24.1 reads 24:06.0, which keeps them distinct from the early morning of the same day. Rounding to tenths happens before the split into hours and minutes, so 60 minutes can never appear.

@@ -89,6 +89,16 @@
         if (std::fabs(other - t) < GRAZING_HOURS) return true;
     }
     return false;
+}
+
+// Hours of zone time as h:mm.m for the failure messages: 6.52 gives 6:31.2 and 24.1 gives 24:06.0.
+// A reference may lie before midnight, hence the sign.
+std::string clockText(double hours) {
+    const long tenths = std::lround(std::fabs(hours) * 600.0);   // of a minute
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%ld:%02ld.%ld", hours < 0.0 ? "-" : "", tenths / 600,
+                  tenths / 10 % 60, tenths % 10);
+    return text;
 }
 
 // The largest error of one place and kind. The minutes keep their sign, positive when the search
@@ -145,7 +155,7 @@
                         if (grazing(r, k, rs, t)) {
                             ++w.grazingMissed;
                         } else {
-                            ADD_FAILURE() << where << "missed the crossing at " << t << " h";
+                            ADD_FAILURE() << where << " missed the crossing at " << clockText(t);
                         }
                     }
                     continue;
@@ -164,8 +174,12 @@
                 // same crossing. With 6.52 stored, 6.50 as reference and 6:31 shown, they are 1.2
                 // and 1.0 minutes.
                 const double errShown = (shown - (stored[rs] - best)) * 60.0;
-                EXPECT_LE(std::fabs(errStored), limit) << where << "stored " << stored[rs];
-                EXPECT_LE(std::fabs(errShown), limit) << where << "shown " << shown;
+                const std::string reference =
+                    ref.empty() ? "ephem has no crossing" : "ephem " + clockText(stored[rs] - best);
+                EXPECT_LE(std::fabs(errStored), limit)
+                    << where << " stored " << clockText(stored[rs]) << ", " << reference;
+                EXPECT_LE(std::fabs(errShown), limit)
+                    << where << " shown " << clockText(shown) << ", " << reference;
                 ++w.compared;
                 const double e = std::max(std::fabs(errStored), std::fabs(errShown));
                 if (e > std::fabs(w.minutes)) {
